The マーク設定 and マークジャンプ submenus tick the digits whose mark is set, but they do not say where those marks are. With several marks in a long text, the user has to jump to each one to find the right place, or risks moving a mark that is still needed. When the context menu opens, a digit whose mark is set should also show the line that carries it, counted from 1, in both submenus. Digits without a mark should keep their present label, and the shortcut should stay in its own column.

The constructor builds ten items in each of the two mark submenus and labels each one with its digit and a shortcut text. After that, the labels stay as they are. When the menu opens, `updateStates` reads `model.markRow(mark)` for each mark, but it reduces the result to the boolean `carried` and uses that only to tick both items. The row number is therefore already at hand at the moment the user needs it, and it is thrown away.

This matters most for choosing between marks. If marks 2, 3 and 7 are set, マークジャンプ shows three ticks and no way to tell them apart. マーク設定 has the same problem in a costlier form: a mark sits on at most one row, so reusing a ticked digit on another row probably takes it away from the row where it was. Showing the row in both submenus answers both questions, so I treat the two items of a mark alike.

The row has to be worked out at each opening and not when a mark is set. The model moves marks when rows are inserted or deleted above them, and marks can also be set from the keyboard without the menu being involved. `updateStates` already recomputes everything just before each showing, so writing the label there means that there is no extra state to keep in step. A separate handler on each submenu's own `aboutToShow` would also work, but a direct call to `updateStates`, which the widget's test makes, would then leave the labels stale.

Rewriting a label raises the question of the shortcut, because `addItem` appends it to the text after a tab. Calling `setText` with only the digit and the row would lose the shortcut column. I could cut the old label at its tab and put the tail back, but that makes the displayed string a data source. It is cleaner to move the joining out of `addItem` into a small file-local function, `itemLabel`, and to have one function per submenu that yields the shortcut text for a mark. The constructor and `updateStates` then build their labels from the same pieces and cannot drift apart.

Take mark 3 on model row 119. At present the jump item reads "3", a tab and "Ctrl+3" on a platform whose native spelling is the same as the portable one, and it is ticked. With the change it reads "3: 120行目", a tab and "Ctrl+3", still ticked. If mark 3 is cleared and the menu opens again, `markRow` gives -1, the tick goes and the label is "3", a tab and "Ctrl+3" once more.

The edge to watch is row 0. A mark counts as set when its row is non-negative, so the first row must give "1行目" and not fall into the unmarked case. `markText` therefore tests `row < 0`, the exact opposite of the `carried` condition. Model rows count from 0, and I add 1 because people count lines from 1. Whether the program's other line displays also count from 1 still has to be checked, though I expect that they do.

I also considered showing the beginning of the marked line, which would be more telling than a number. The rows hold Shift-JIS bytes, so that would need a conversion for display, a length limit and escaping of "&" in menu text. The number needs none of that. A tooltip is no good substitute either, since `QMenu` does not show action tooltips by default. I keep the digit at the front of the label, so the column of digits still reads straight down.

A test should set a mark on the first row and another further down, call `updateStates`, and check the text of `setMarkAction` and `jumpToMarkAction` for both, including the part after the tab. It should then insert a row above a mark and check that the number follows, and clear a mark and check that the bare digit returns. The only thing a caller can notice is the text of the actions whose mark is set. Code that reaches them through the accessors by mark number is not affected.

@@ -3,7 +3,8 @@
  * editor model. The lambdas capture the model by reference; the menu is a child of the widget, so
  * it is destroyed along with the widget that holds the model. Shortcut texts after a tab are for
  * display only. Each time the menu opens, updateStates reads the model's read-only flag,
- * selection, clipboard, undo state and marks to set each item's enabled and checked state.
+ * selection, clipboard, undo state and marks to set each item's enabled and checked state. It also
+ * renews the labels of the mark items, which name the row that carries the mark.
  */
 #include "app/editor/editor_context_menu.h"
 
@@ -21,6 +22,27 @@
   return QKeySequence(portable).toString(QKeySequence::NativeText);
 }
 
+// The whole label of an item: its text and, when it has a shortcut, a tab and the shortcut.
+QString itemLabel(const QString& text, const QString& shortcut) {
+  return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + nativeText(shortcut);
+}
+
+QString setMarkShortcut(int mark) {
+  return QStringLiteral("Shift+Ctrl+") + QString::number(mark);
+}
+
+QString jumpToMarkShortcut(int mark) {
+  return QStringLiteral("Ctrl+") + QString::number(mark);
+}
+
+// The text of a mark's items: the digit alone when no row carries the mark (`row` is negative),
+// otherwise the digit and the row's number, counted from 1 for the user.
+QString markText(int mark, int row) {
+  QString digit = QString::number(mark);
+  if (row < 0) return digit;
+  return digit + QStringLiteral(": %1行目").arg(row + 1);
+}
+
 }  // namespace
 
 EditorContextMenu::EditorContextMenu(EditorWidget* editor) : QMenu(editor), m_editor(editor) {
@@ -31,8 +53,9 @@
   // it.
   for (int mark = 0; mark < 10; ++mark) {
     QString digit = QString::number(mark);
-    m_setMark[mark] = addItem(set_mark, digit, QStringLiteral("Shift+Ctrl+") + digit);
-    m_jumpToMark[mark] = addItem(jump, digit, QStringLiteral("Ctrl+") + digit);
+    // The digit alone for now; updateStates adds the row of a mark that is set.
+    m_setMark[mark] = addItem(set_mark, digit, setMarkShortcut(mark));
+    m_jumpToMark[mark] = addItem(jump, digit, jumpToMarkShortcut(mark));
     // Both items are checkable so that updateStates can tick the digits whose mark is set.
     m_setMark[mark]->setCheckable(true);
     m_jumpToMark[mark]->setCheckable(true);
@@ -75,8 +98,7 @@
 QAction* EditorContextMenu::addItem(QMenu* menu, const QString& text, const QString& shortcut) {
   // The shortcut is shown after a tab, in the menu's shortcut column; it is not registered with
   // Qt, because the keys reach the editor as input messages.
-  QString label = shortcut.isEmpty() ? text : text + QLatin1Char('\t') + nativeText(shortcut);
-  return menu->addAction(label);
+  return menu->addAction(itemLabel(text, shortcut));
 }
 
 void EditorContextMenu::updateStates() {
@@ -98,9 +120,15 @@
   for (int mark = 0; mark < 10; ++mark) {
     // A mark counts as set when its row is non-negative; both its set digit and its jump digit are
     // ticked.
-    bool carried = model.markRow(mark) >= 0;
+    int row = model.markRow(mark);
+    bool carried = row >= 0;
     m_setMark[mark]->setChecked(carried);
     m_jumpToMark[mark]->setChecked(carried);
+    // The row can change with every edit above it, so the labels are rebuilt at each showing,
+    // each with its shortcut.
+    QString text = markText(mark, row);
+    m_setMark[mark]->setText(itemLabel(text, setMarkShortcut(mark)));
+    m_jumpToMark[mark]->setText(itemLabel(text, jumpToMarkShortcut(mark)));
   }
 }
 
